A font name with characters outside ASCII, held as UTF-8 in `TemplateFont`, is written into the dialog template as garbage, so the template names a font that does not exist. `EncodeTemplateFont` should write such names as correct UTF-16. ASCII names must encode as they do today, and so must bytes that are not valid UTF-8.

`EncodeTemplateFont` writes the name by taking each byte of `font.name` and passing it to `AppendWord` as a 16-bit unit of its own. That is correct UTF-16 for ASCII and also for Latin-1, but the field is a `std::string`, where a name beyond ASCII is most naturally UTF-8. A full-width "Ｍ" (U+FF2D), common in Japanese font names, is the bytes EF BC AD and comes out today as the three units 00EF 00BC 00AD. The system would then look for a font with that wrong name and probably fall back to another one, which defeats the purpose of choosing the font.

The name has to be read one code point at a time, not one byte at a time. I decode it by hand in a small local helper, because the header says this is byte work without system calls that can be checked anywhere, which rules out the platform's own conversion function. The standard `mbrtoc16` depends on the current locale, so it would not give the same result everywhere either. The signature and the `TemplateFont` struct can stay as they are.

Malformed input needs a decision, since the function has no way to report an error. A byte that does not begin a valid sequence keeps its present treatment and becomes one unit with the same value. This covers stray continuation bytes, sequences cut off by the end of the name, overlong forms, encoded surrogates and values above 10FFFF. A name ending in a lone C3 therefore still ends in 00C3. The one visible difference for Latin-1 callers is that bytes which happen to form valid UTF-8 are now combined: C3 A9 gives 00E9 where it gave 00C3 00A9. Code points from 10000 upwards need a surrogate pair, so F0 9F 98 80 becomes D83D DE00.

ASCII names such as the "MS" that a test already encodes give the same bytes as before, because a lead byte below C2 is returned unchanged. New tests should pin down one two-byte, one three-byte and one four-byte character, plus a truncated sequence and an overlong one such as E0 80 80, which must stay 00E0 0080 0080. A decoded name takes fewer units than it has bytes, so a test on a whole template with such a name would also be useful to confirm that the controls after the font still start on a four-byte boundary.

@@ -51,6 +51,28 @@
     out.insert(out.end(), bytes, bytes + 2);
 }
 
+// The code point of the UTF-8 sequence at at, which moves past it. A byte
+// that begins no valid sequence stands for itself.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& at)
+{
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by count of further bytes
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    const std::size_t further = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (further == 0 || further > text.size() - at)
+        return lead;
+    std::uint32_t code = lead & (0x3Fu >> further);
+    for (std::size_t i = 0; i < further; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLeast[further] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    at += further;
+    return code;
+}
+
 }  // namespace
 
 std::optional<FontPlace> FindTemplateFont(std::span<const char> dialogTemplate)
@@ -80,8 +102,12 @@
     AppendWord(out, font.weight);
     out.push_back(static_cast<char>(font.italic));
     out.push_back(static_cast<char>(font.charset));
-    for (unsigned char c : font.name)
-        AppendWord(out, c);
+    for (std::size_t at = 0; at < font.name.size();) {
+        const std::uint32_t code = NextCodePoint(font.name, at);
+        if (code >= 0x10000)  // a surrogate pair, the high half first
+            AppendWord(out, static_cast<std::uint16_t>(0xD7C0 + (code >> 10)));
+        AppendWord(out, static_cast<std::uint16_t>(code < 0x10000 ? code : 0xDC00 + (code & 0x3FF)));
+    }
     AppendWord(out, 0);
     return out;
 }
